Exporting over an existing file is unsafe today. `perform` deletes the old result before rendering starts, so a render that fails takes the last good export with it. A WAV that could only be partly written still counts as success.

A failed render should leave the previous result untouched, and `perform` should return true only for a complete file under the exact destination name, including one ending in ".MP3". If the volume has too little free space, or the finished file cannot be put at its destination, the person should be told.

The first thing `perform` does is `fu_deleteFile(destPath)`, before it even checks `tempFU.created()`. From that moment the previous export is gone, whatever happens next. A temporary folder that cannot be made, a timeline that gives no mix or an encoder that fails all end with `perform` returning false and the user having neither the old file nor a new one.

The delete is there for a reason that the code states: success is decided by `fu_fileExists(destPath)` at the end, so an old file would be mistaken for a new one. That check is the second problem. `Mp3::encodeStreamWithTags` and `TimelineMix::writeWav` both return a bool, and `perform` ignores both. If `writeWav` runs out of space half way and returns false, a truncated WAV can still be lying at `destPath`, and the existence check turns that into true.

A third weakness is in the names. The extension is lowered for the comparison, and the output path is then built as `base + ".mp3"` or `base + ".wav"`. With "/out/Show.MP3" the encoder writes "/out/Show.mp3", while the final check asks for "/out/Show.MP3". On a case-sensitive volume the whole encode succeeds and `perform` still returns false. It has also deleted whatever separate "/out/Show.mp3" was there.

All three problems have the same cause: the render works directly on the destination. So I make the result inside the temporary folder and move it to the destination only when its writer says it is complete. `TempFU` suits this, because it creates its folder beside the result precisely so that final moves are renames on one volume.

For the move I use `std::filesystem::rename` with an `error_code` rather than `QFile::rename`. The Qt call refuses to overwrite, so I would have to delete the old file first and reopen the window in which neither file exists. I also considered moving the old file aside and restoring it on failure, but that needs a rollback that can itself fail. The standard rename replaces an existing file in one step, and the error code fits a class that reports tool failures through return values and the log.

The staged file goes into a subfolder called "result" instead of the top of the temporary folder. The item WAVs that the stream reads live in that temporary folder, and a destination that happened to share a name with one of them would overwrite a source during the mix. The staged file also keeps the destination's base name. `metadataText` takes the destination path, so the tags probably depend on it in some way, for instance when the title is empty. Keeping the name avoids having to find out.

The destination rules become explicit. For "/out/Show.MP3" the staged file is "Show.mp3" and the final path is "/out/Show.MP3", so the caller gets the name it asked for. For "/out/Show.wav" the two names agree. A destination with any other extension, such as "/out/Show.ogg", currently gets "/out/Show.wav" beside it and `perform` returns false, because nothing was made under the requested name. I keep that outcome by comparing the final path with `destPath`, since the old existence check would now be fooled by a surviving old file.

For a WAV, the return value of `writeWav` is enough to decide. For an MP3 I want one more condition. The encoder pulls PCM until the stream gives nothing, so an encoder that stops early leaves frames unread even if it produced a playable file. After the encode I ask the stream for one more frame and accept the MP3 only when the returned bytes are empty. I prefer this to comparing `framesRead()` with `frames()`, because it asks directly whether the stream has ended and does not depend on each lane giving exactly the length planned for it.

Keeping the old file has a cost: old and new now exist at the same time, so an export can need space that the early delete used to free. I think that is the right trade, but it should not surface as a long write followed by a silent false. The size is known once the mix is open. A WAV of 2,646,000 stereo frames holds 10,584,000 bytes of samples, and `Mp3::fileSizeByDuration` gives the estimate for an MP3. If `QStorageInfo` reports less than that available, `perform` tells the person and writes nothing.

That check must not refuse exports that would work. Some volumes do not report their free space usefully, so an invalid or unready volume, or one that reports zero or a negative number, is treated as unknown and the write goes ahead. If the volume really is full, the writer fails and the old result still survives. The check runs after `openMix`, so the space taken by any item WAVs is already counted.

A failed move needs its own warning. Today an unwritable MP3 destination fails inside the encoder, and `Mp3` says that its failures reach the person. Once encoding happens in the temporary folder, it can succeed while the destination is still blocked, for example because a folder has that name. Without a message, the person would see a full progress bar and no file. I reuse the "Export Error" title that the temporary-folder failure already has.

The order at the end matters. The mix is released first, because a stream abandoned half way may still hold item WAVs open, and some platforms will not delete open files. The move comes next, then the last `produced()` step, and only then `tempFU.remove()`, which would otherwise take the staged result with it. The final progress step therefore still comes once the outcome is settled, as it does now.

Callers keep the same interface. `openMix` does not change, so the episode export that pulls the stream itself is unaffected, and `performAsync` passes on whatever `perform` returns. The visible difference is that after a false result a file may remain at `destPath`, namely the old one. The code that renders a selection into an asset calls `perform(true)` and drops the return value, so it probably looks for the file afterwards. That is safe as long as it renders to a fresh path, which still has to be checked.

Tests should put known bytes at the destination, render a timeline that gives no sound, and expect false with those bytes unchanged. A second test should replace an existing WAV with a good render and expect true, the new content and no temporary folder left behind. A third should export to a name ending in ".MP3" and find exactly that name. A folder sitting at the destination path is an easy way to force the failed move, which should give false and one "Export Error" alert.

@@ -3,8 +3,10 @@
  * count and reads what each asset offers into sources_. perform calls openMix, which plans every
  * lane into pieces, either streamed straight from the source or rendered by the sound tool, keeps
  * the non-empty plans as LaneStreams and mixes them in a TimelineMix. perform then encodes that
- * stream to MP3 with tags and chapters, or writes a WAV. Progress is produced steps over
- * itemsToProduce, plus the share of frames read while the WAV is written.
+ * stream to MP3 with tags and chapters, or writes a WAV. Either is made inside the temporary folder
+ * and takes the place of the old result only once it is whole, so a render that fails leaves the
+ * old result as it was. Progress is produced steps over itemsToProduce, plus the share of frames
+ * read while the WAV is written.
  */
 #include "render/SoXer.h"
 
@@ -26,7 +28,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +40,10 @@
 
 // Shorter items are dropped: SoX cannot make a file of them worth having.
 constexpr double kShortestItem = 0.01;
+
+// Subfolder of the temporary folder where the result is made. It is kept apart from the item WAVs,
+// so a destination named like one of them cannot overwrite a file the mix is reading.
+constexpr const char* kResultFolder = "result";
 
 // Runs `work` and stores its wall-clock seconds in `seconds`.
 void timed(double& seconds, const std::function<void()>& work) {
@@ -42,6 +51,58 @@
     clock.start();
     work();
     seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// Where a render is made, and where it goes once it is whole.
+struct Delivery {
+    bool mp3 = false;
+    QString stagedPath; // inside the temporary folder
+    QString finalPath;  // beside the temporary folder, so the move is a rename
+};
+
+// An .mp3 or .wav destination gets the sound under its exact name, whatever the case of the
+// extension. Any other destination gets a WAV beside it, which does not count as its result.
+Delivery deliveryFor(const QString& destPath, const QString& tempPath) {
+    const QString base = toolFilePaths::withoutExtension(destPath);
+    const QString ext = toolFilePaths::extensionLower(destPath);
+    Delivery delivery;
+    delivery.mp3 = ext == "mp3";
+    const QString made = base + (delivery.mp3 ? ".mp3" : ".wav");
+    // The staged file keeps the destination's base name, because the encoder is told this path and
+    // the tags are made with it. For example, "Show.MP3" is staged as "Show.mp3".
+    delivery.stagedPath = tempPath + kResultFolder + "/" + QFileInfo(made).fileName();
+    delivery.finalPath = destPath;
+    if (!delivery.mp3 && ext != "wav") delivery.finalPath = made;
+    return delivery;
+}
+
+// Bytes the result is expected to take: the estimate at the stored bit rate for an MP3, the samples
+// alone for a WAV. For example, 2,646,000 stereo frames give a WAV of 10,584,000 bytes.
+int64_t expectedBytes(const TimelineMix& mix, bool mp3) {
+    if (mp3) return Mp3::fileSizeByDuration(static_cast<double>(mix.frames()) / mix.rate);
+    return mix.frames() * mix.channels * static_cast<int64_t>(sizeof(int16_t));
+}
+
+// Whether the volume of `folder` can take `bytes` more. A volume that cannot be asked, or that
+// reports no free space at all, may simply not know: the write is left to find out.
+bool hasRoomFor(const QString& folder, int64_t bytes) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) return true;
+    const int64_t available = volume.bytesAvailable();
+    return available <= 0 || available >= bytes;
+}
+
+// Moves `from` to `to`, over the file that may be there. Unlike QFile::rename this replaces in one
+// step, so there is no moment at which the old file is gone and the new one not yet there.
+bool replaceFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    if (error) {
+        const QString reason = QString::fromStdString(error.message());
+        qxLog("SoXer: cannot move " + from + " to " + to + ": " + reason);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,53 +187,75 @@
 }
 
 bool SoXer::perform(bool selection) {
-    // Deleting the old result first means the existence check at the end reports only this run's
-    // output.
-    fu_deleteFile(destPath);
-    if (!tempFU.created()) {
+    // The old result is left alone until the new one is whole and takes its place, so no failure
+    // on the way costs the person the last good export.
+    if (!tempFU.created() || !fu_createFolder(tempFU.tempPath + kResultFolder)) {
         qxLog("SoXer: cannot make a temporary folder in " + destFolder);
         Warning("Export Error", "Cannot write in the folder " + destFolder + ".");
         return false;
     }
-    const QString base = toolFilePaths::withoutExtension(destPath);
-    const QString ext = toolFilePaths::extensionLower(destPath);
-    const auto mix = openMix(selection);
+    const Delivery delivery = deliveryFor(destPath, tempFU.tempPath);
+    auto mix = openMix(selection);
     QElapsedTimer clock;
     clock.start();
-    if (mix && ext == "mp3") {
+    // Set only on the word of whoever wrote the staged file: a file that merely exists may be cut
+    // short.
+    bool made = false;
+    // Asked after openMix, so the item WAVs made there are already counted as used space.
+    const int64_t needed = mix ? expectedBytes(*mix, delivery.mp3) : 0;
+    if (mix && !hasRoomFor(destFolder, needed)) {
+        const QString size = fu_getReadableFileSizeBySize(needed);
+        qxLog("SoXer: no room for " + size + " in " + destFolder);
+        Warning("Export Error",
+                "The export needs about " + size + " of free space in the folder " + destFolder + ".");
+    } else if (mix && delivery.mp3) {
         std::weak_ptr<SoXer> weak = weak_from_this();
         // encodeStreamWithTags blocks, so the bar is driven by this timer every 0.25 s. The weak
         // pointer keeps the timer from holding the SoXer alive.
         barTimer = QXTimer::loop("SoXer.updateBar", 0.25, 0.25, false, [weak] {
             if (auto self = weak.lock()) self->updateBar();
         });
-        fu_deleteFile(base + ".mp3");
         mp3EncodingStart = QDateTime::currentDateTimeUtc();
         mp3EncodingStarted = true;
         TimelineMix& stream = *mix;
         // The encoder pulls blocks of the mix on demand. The duration is frames over rate, so
         // 2,646,000 frames at 44100 give 60 s.
-        Mp3::encodeStreamWithTags([&stream] { return stream.readBytes(kStreamBlock); }, stream.rate,
-                                  stream.channels, static_cast<double>(stream.frames()) / stream.rate,
-                                  base + ".mp3", title, shownotes, chapters);
+        const bool encoded = Mp3::encodeStreamWithTags(
+            [&stream] { return stream.readBytes(kStreamBlock); }, stream.rate, stream.channels,
+            static_cast<double>(stream.frames()) / stream.rate, delivery.stagedPath, title, shownotes,
+            chapters);
+        // An encoder that stopped half way may still leave a playable file, but it also leaves
+        // frames it never pulled.
+        made = encoded && stream.readBytes(1).isEmpty();
         barTimer->stop();
         // restart returns milliseconds; dividing by 1000 gives seconds.
         stageTimes.encode = static_cast<double>(clock.restart()) / 1000.0;
     } else if (mix) {
-        fu_deleteFile(base + ".wav");
-        mix->writeWav(base + ".wav", [this, &mix] { reportStream(*mix); });
+        // False when the volume fills up or the file cannot be written; what there is of it then
+        // goes with the temporary folder.
+        made = mix->writeWav(delivery.stagedPath, [this, &mix] { reportStream(*mix); });
         stageTimes.mix = static_cast<double>(clock.restart()) / 1000.0;
     }
+    // A stream given up half way may still hold item WAVs open, which some platforms refuse to
+    // delete.
+    mix.reset();
+    const bool delivered = made && replaceFile(delivery.stagedPath, delivery.finalPath);
+    // The encoder and the writer only saw the temporary folder, so nobody has told the person yet
+    // that the destination itself cannot be written.
+    if (made && !delivered)
+        Warning("Export Error", "Cannot put the finished file at " + delivery.finalPath + ".");
     produced();
-    // The item WAVs read by the stream live in this folder, so the mix must be fully written
-    // before it is removed.
+    // The item WAVs and the staged result live in this folder, so the result must have been moved
+    // out before it is removed.
     tempFU.remove();
     qxLog(QString("SoXer: main lane %1 s, lanes %2 s, mix %3 s, encode %4 s")
               .arg(stageTimes.mainLane, 0, 'f', 2)
               .arg(stageTimes.lanes, 0, 'f', 2)
               .arg(stageTimes.mix, 0, 'f', 2)
               .arg(stageTimes.encode, 0, 'f', 2));
-    const bool done = fu_fileExists(destPath);
+    // Not an existence check: after a failure the file at destPath is the old result. A WAV made
+    // beside a destination of another kind is no result at destPath either.
+    const bool done = delivered && delivery.finalPath == destPath;
     if (!done) qxLog("SoXer: no result at " + destPath);
     return done;
 }
